Several input tests pass even when the behaviour they name is broken. The reset test claims to show that axis easing is cleared, but easing left over from before the reset would also read 0 there. The second-touch test cannot notice a stray finger or mouse move being followed. The by-name key queries, the smoothed axis under an override and the return of focus are also checked only where right and wrong behaviour give the same answer. Make these tests fail when the rule they describe is violated, without dropping a check, so they can be trusted.

The clearest case is ResetDropsHeldAndQueuedInputAndTheView. It sets the axis override to (1, 1), runs one frame, resets, runs another frame and expects GetAxis("Horizontal") to be 0. The comment there says the override had already raised the smoothed value, so the 0 shows that the easing is reset. That conclusion does not hold, because the smoothed value falls as fast as it rises: 3 units per second, which is 0.05 per headless frame.

Suppose Application::Reset forgot the smoothed values. The frame before the reset brings Horizontal to 0.05. In the frame after it the raw value is 0, so the leftover eases down by 0.05 and reads 0, which is exactly what the test expects. With ten frames before the reset the value stands at 0.5, and a leftover would read about 0.45 after the next frame, so the check fails as it should. A correct reset gives 0 in both versions.

I could instead read the axis straight after Application::Reset, without running a frame. However, the queued A key needs a frame to show whether the queue was dropped, and the other checks read the state after that frame too. Running longer beforehand keeps the shape of the test. I also want the test to confirm its own starting point: W and the pointer held, the raw Vertical at 1, the smoothed Horizontal near 0.5 and the 540 x 960 screen in force. Otherwise the idle results afterwards could come from input that never arrived.

After the reset I also check the raw Horizontal and the smoothed Vertical. The raw Horizontal would be 1 if the override survived and -1 if only the queued A did, and the smoothed Vertical had risen together with Horizontal. The comment about easing has to change as well, since its argument is only sound once the values are further from 0 than one frame can cover.

SecondTouchIsIgnoredWhileOneIsActive has a similar problem, this time in the order of its events. Finger 2 moves to (600, 600), the mouse moves to (110, 120), and finger 1 moves to (110, 130) last. If the code wrongly followed each of those moves, the position would still end at (110, 130), because the finger that should be followed has the final word. Sending finger 1's move first fixes this: a followed mouse move would then leave (110, 120), and if only finger 2 were followed, the position would be (600, 600).

In the same frame I check the canvas delta. Input documents that in the frame of a press the delta is the movement since the press point, so a press at (100, 100) followed by a move to (110, 130) gives (10, 30). The release of finger 2 comes with its own position, (600, 600), yet the test only looks at the phases afterwards. I add that the pointer id is still 1, the position is still (110, 130) and the delta is zero, so a release that moves the pointer without ending the press is caught too.

The queries by name are checked only in the frame of the press, where down and held are both true. A GetKeyDown by name that answered like GetKey would pass, and so would a GetKeyUp by name that always returned false, because its one expectation is false. One more frame with Alpha1 released and LeftArrow still down separates the three: LeftArrow must be held only, and Alpha1 must be up only. These checks go before the LogCapture, so the count of messages about the unknown name is unaffected.

In the override test, 0.05 after one frame is said to show smoothing like keys. It shows the speed but not the target, because one frame gives 0.05 for a target of 0.5 and for a target of 1 alike. After 25 frames in total the speed alone would allow 1.25, so Horizontal must have stopped at exactly 0.5 and Vertical at exactly -1. I use exact comparisons here because easing ends on the raw value itself, and the tolerance stays for the single step. The following step with (0, 0) reads the raw axis, so the longer run does not disturb it.

The focus test states that a change waits for a frame, and it checks this for losing focus but not for gaining it. If Focus(true) took effect immediately, the final EXPECT_TRUE would still pass. Checking that the application is still unfocused before that frame covers the second direction.

None of this needs a change in the engine; the new expectations follow from what Input and InputFeed document and from the rates the tests already use. The one I lean on by inference is the mouse hovering while a finger is down: the test already describes that move as something to be ignored, and Input speaks of one active pointer, so it is probably discarded by its id just as finger 2's move is.

@@ -117,6 +117,16 @@
     EXPECT_TRUE(Input::GetKeyDown("LeftArrow"));
     EXPECT_TRUE(Input::GetKey("Alpha1"));
     EXPECT_FALSE(Input::GetKeyUp("Alpha1"));
+    // Down and held agree in the frame of a press. A frame with one key still held and the other
+    // released tells the three queries apart.
+    InputFeed::KeyUp(*ParseKeyCode("Alpha1"));
+    Frames(1);
+    EXPECT_FALSE(Input::GetKeyDown("LeftArrow"));
+    EXPECT_TRUE(Input::GetKey("LeftArrow"));
+    EXPECT_FALSE(Input::GetKeyUp("LeftArrow"));
+    EXPECT_FALSE(Input::GetKeyDown("Alpha1"));
+    EXPECT_FALSE(Input::GetKey("Alpha1"));
+    EXPECT_TRUE(Input::GetKeyUp("Alpha1"));
     // Created before the lookups it has to count. Two different queries use the same unknown name,
     // yet one message is expected.
     LogCapture log;
@@ -179,19 +189,25 @@
 TEST_F(InputTest, SecondTouchIsIgnoredWhileOneIsActive) {
     InputFeed::PointerDown({100, 100}, 1);
     InputFeed::PointerDown({500, 500}, 2);
+    // The active finger moves before the others do. If its move came last, it would hide that one
+    // of theirs had been followed.
+    InputFeed::PointerMove({110, 130}, 1);
     InputFeed::PointerMove({600, 600}, 2);
     InputFeed::PointerMove({110, 120}, kMousePointer);  // the mouse hovering meanwhile
-    InputFeed::PointerMove({110, 130}, 1);
     // A move may share the frame of its own press: the pointer is reported as just pressed,
     // already at (110, 130).
     Frames(1);
     EXPECT_EQ(Pointer(), kPressed);
     EXPECT_EQ(Input::GetPointerId(), 1);
     EXPECT_EQ(Input::GetPointerCanvasPosition(), Vector2(110, 130));
+    EXPECT_EQ(Input::GetPointerCanvasDelta(), Vector2(10, 30)) << "movement since the press point";
 
     InputFeed::PointerUp({600, 600}, 2);
     Frames(1);
     EXPECT_EQ(Pointer(), kHeld) << "the second finger's release is not the pointer's";
+    EXPECT_EQ(Input::GetPointerId(), 1);
+    EXPECT_EQ(Input::GetPointerCanvasPosition(), Vector2(110, 130)) << "nor does it move the pointer";
+    EXPECT_EQ(Input::GetPointerCanvasDelta(), Vector2(0, 0));
 
     InputFeed::PointerUp({110, 130}, 1);
     Frames(1);
@@ -293,6 +309,11 @@
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.5f);
     EXPECT_EQ(Input::GetAxisRaw("Vertical"), -1.f) << "clamped to the axis range";
     EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.05f, 1e-5f) << "smoothed like keys";
+    // The first frame gives 0.05 for a target of 0.5 and of 1 alike. After 25 frames, enough to
+    // cover 1.25, each axis must have stopped at its own raw value.
+    Frames(24);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.5f) << "eases to the override, not to 1";
+    EXPECT_EQ(Input::GetAxis("Vertical"), -1.f) << "eases to the clamped value";
 
     InputFeed::SetAxisOverride(0, 0);
     Frames(1);
@@ -378,6 +399,7 @@
     Frames(1);
     EXPECT_FALSE(Application::IsFocused());
     InputFeed::Focus(true);
+    EXPECT_FALSE(Application::IsFocused()) << "gaining focus waits for the frame too";
     Frames(1);
     EXPECT_TRUE(Application::IsFocused());
 }
@@ -387,7 +409,16 @@
     InputFeed::PointerDown({10, 10});
     InputFeed::SetAxisOverride(1, 1);
     InputFeed::FitScreen({540, 960});
-    Frames(1);
+    // A single frame would raise the smoothed axes by 0.05, and the frame after the reset would
+    // ease a forgotten value back to 0 and so hide it. After ten frames it would still read 0.45.
+    Frames(10);
+    // Everything the reset has to drop is in force first; otherwise the checks after it would
+    // prove nothing.
+    EXPECT_EQ(Key(KeyCode::W), kHeld);
+    EXPECT_EQ(Pointer(), kHeld);
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1.f);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-4f);
+    EXPECT_EQ(Input::View().ScreenSize(), Vector2(540, 960));
     // W has been taken in and is held, while A is still queued, so the reset has to clear both the
     // state and the queue.
     InputFeed::KeyDown(KeyCode::A);
@@ -397,8 +428,10 @@
     EXPECT_EQ(Key(KeyCode::A), kIdle);
     EXPECT_EQ(Pointer(), kIdle);
     EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.f);
-    // The override had already raised the smoothed value, so this shows that the easing is reset
-    // along with the raw input.
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.f);
+    // The override had raised both smoothed values to 0.5, and one frame of easing takes off only
+    // 0.05, so reading 0 shows that the easing is reset along with the raw input.
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.f);
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f);
     EXPECT_EQ(Input::View().ScreenSize(), Vector2(1080, 1920));
 }
